The cell style tests are harder to read and extend than they need to be. Escape sequences for links and 24-bit colours are spelled out byte by byte wherever they are sent, and splitting a number into red, green and blue is repeated in three places. Many rows of the SGR table also pass placeholder colours and zero flags that say nothing about the case. Please tidy this so each test states only what it is about. The bytes sent to the console, the styles interned and every existing check must stay as they are.

All but the interning test do two things: they send a console some bytes and then ask what style or link a cell ended up with. For links, both halves are written out by hand each time. A link appears as `]8;;`, a URI and a string terminator, tangled with the text that follows the terminator. A link's URI is read back through `console.Styles().Link(...)` around a `link` id. A reader has to decode this framing before seeing what the case is about.

The clearest duplication is the split of a number into a colour. The shifts by 16 and 8 and the masks by 255 appear in the loop that feeds a million colours, again in the check of the last line drawn, and a third time in the test that compares `Intern` with `InternPlain`. The first two must agree for the test to mean anything. Today that agreement holds only because the same expression is typed twice, once as decimal text and once as arguments to `FromRgb`.

The SGR table has a milder form of the same problem. `Make` requires a foreground, a background and flags, so a row about one attribute reads `Make(none, none, S::Underline)`, and a row that expects the default pen reads `Make(none, none, 0)`. The local `none` exists only to fill those positions. In five rows every argument is a placeholder, and the reader has to check each one to learn that the expected style is simply the default.

I give `Make` default values for the background and the flags, so a row states a foreground and adds more only when it matters. For attributes alone I add `FlagsOnly`, named after `LinkOnly` and `BackgroundOnly`, which `CellStyle` already has. The 24-bit background row can use `BackgroundOnly` directly, and the rows that expect the default pen become `S{}`. Designated initializers would be another way to write this, but keeping `Make` leaves the rows short and lets the interning test use the same function.

For links I add `StartLink`, which writes the opening sequence, and `Linked`, which wraps a text and closes the link after it. They have to be separate because the tests use both shapes. The URI limit test opens a link and prints one character without ever closing it, while the erase test needs the link to end before the `c`. If a single helper always closed the link, the limit test would send different bytes, and I want the input streams to stay exactly as they are.

The mailto link carries `id=7` between the two semicolons. I let `StartLink` take those parameters as an optional second argument instead of leaving that one sequence raw. With the argument omitted the two semicolons are adjacent, as in the plain links. With `"id=7"` the output is `]8;id=7;mailto:x@example.org` between the escape and the terminator, which is what the test sends now. The saved and restored cursor sequences after it stay literal, because their order is the point of that case.

`LinkAt` stands beside `StyleAt` and returns the URI for a cell. It returns a `std::string`, although the table hands out a view. The view refers to storage owned by the table, and a test helper is safer returning its own copy. The checks that a cell has no link keep comparing the id with 0, because they are about the id itself and should not be turned into a comparison with an empty text.

For the numbered cases, `NthColour` holds the split and `NthUri` holds the example URI, and both the feeding loop and the final check call them. `SetForeground` turns a 24-bit colour into its SGR sequence. It works from `rgb()`, which is the value without the kind bits, so the three decimal fields are the same red, green and blue that `FromRgb` was given.

A concrete value shows that the stream does not move. For `i` equal to 999950 the present expressions give 15, 66 and 14, so the loop sends `[38;2;15;66;14m#` after the escape. With the new helpers, `NthColour(999950)` packs 15, 66 and 14, and `SetForeground` unpacks the same three numbers, after which the loop appends the `#`. The number is divisible by 10, so an `L` linked to `https://example.com/999950` follows, with the link closed after it, in both forms.

The interning test needs the same care, because its random sequence decides when ids are reused. The calls to `random()` that choose the style come before it is built, and I leave them alone. For a common `n` of 299, the present lines give foreground index 11, background index 2 and flags 2. For a rare `n` of 69999 they give the 24-bit colour 1, 17, 111, background index 6 and flags 0. `Make(...)` receives exactly these expressions, so both tables see the same styles in the same order.

One trade-off is that the bytes sent in the large test now pass through `CellColour` before they become text, whereas the loop currently formats the integer directly. I accept this because the SGR table still sends literal sequences such as `38;2;1;2;3` and expects `FromRgb(1, 2, 3)`. A mistake in how a colour is packed or read therefore has a check that does not depend on the new helper. I deliberately keep the strings in that table as literals for the same reason.

I also consider generalizing further, for example with a builder for whole SGR sequences or a shared console fixture. That would hide things the tests are meant to show. The erase case sets `1;31;44` in a single sequence and then erases with `[K`, and reading that literally is easier than following builder calls. The console size also matters to the check at column 19, so I leave the constructions where they are.

In the erase test the local `linked` serves two checks, the URI and the equality of the second cell with the first. With `LinkAt` the first check no longer needs it, so I compare `StyleAt` for columns 1 and 0 directly. The full style is still compared, link id included, so the check is as strict as it is now.

No new test case is needed, since the behaviour under test does not change and no expectation is dropped or loosened. What has to hold is that each sequence keeps its bytes, most of all in the control character and space cases, where the URI must reach the console unaltered. `StartLink` inserts the URI as given, without escaping or filtering, so `\x01` and the embedded space arrive as they do today.

@@ -22,7 +22,41 @@
   return console.Styles().Style(console.Screen().At(row, column).style);
 }
 
-CellStyle Make(CellColour foreground, CellColour background, std::uint16_t flags) {
+// The URI of the link that the cell at (row, column) is part of.
+std::string LinkAt(const UnixConsole& console, int row, int column) {
+  return std::string(console.Styles().Link(StyleAt(console, row, column).link));
+}
+
+// The OSC 8 that starts a link to `uri`, with its parameters if any.
+std::string StartLink(const std::string& uri, const std::string& parameters = {}) {
+  return ESC "]8;" + parameters + ";" + uri + ESC "\\";
+}
+
+// `text` as a link to `uri`, which ends after it.
+std::string Linked(const std::string& uri, const std::string& text) {
+  return StartLink(uri) + text + ESC "]8;;" ESC "\\";
+}
+
+// The SGR that makes `colour`, a 24-bit one, the foreground.
+std::string SetForeground(CellColour colour) {
+  const std::uint32_t rgb = colour.rgb();
+  return ESC "[38;2;" + std::to_string(rgb >> 16) + ";" + std::to_string(rgb >> 8 & 255) + ";" +
+         std::to_string(rgb & 255) + "m";
+}
+
+// The 24-bit colour and the URI numbered `n`: another for each n (of the
+// colours, below 2^24).
+CellColour NthColour(int n) { return CellColour::FromRgb(n >> 16, n >> 8 & 255, n & 255); }
+std::string NthUri(int n) { return "https://example.com/" + std::to_string(n); }
+
+// The default style but for the attributes.
+CellStyle FlagsOnly(std::uint16_t flags) {
+  CellStyle style;
+  style.flags = flags;
+  return style;
+}
+
+CellStyle Make(CellColour foreground, CellColour background = {}, std::uint16_t flags = 0) {
   CellStyle style;
   style.foreground = foreground;
   style.background = background;
@@ -33,31 +67,30 @@
 TEST(CellStyle, SgrGivesTheWholePen) {
   using C = CellColour;
   using S = CellStyle;
-  const C none{};
   const struct {
     const char* sgr;
     CellStyle expected;
   } cases[] = {
-      {"31;44", Make(C::Index(1), C::Index(4), 0)},
-      {"91;104", Make(C::Index(9), C::Index(12), 0)},
-      {"38;5;200;48;5;17", Make(C::Index(200), C::Index(17), 0)},
-      {"38:5:200", Make(C::Index(200), none, 0)},
-      {"38;2;1;2;3", Make(C::FromRgb(1, 2, 3), none, 0)},
-      {"38:2::1:2:3", Make(C::FromRgb(1, 2, 3), none, 0)},
-      {"38:2:1:2:3", Make(C::FromRgb(1, 2, 3), none, 0)},
-      {"48;2;255;0;128", Make(none, C::FromRgb(255, 0, 128), 0)},
-      {"1;2;3;4;5;7;8;9;53", Make(none, none,
-                                  S::Bold | S::Faint | S::Italic | S::Underline | S::Blink |
-                                      S::Inverse | S::Invisible | S::Strike | S::Overline)},
-      {"4:3", Make(none, none, S::Underline)},  // curly is underline
-      {"21", Make(none, none, S::Underline)},   // double too
-      {"4;4:0", Make(none, none, 0)},           // 4:0 ends it
-      {"1;2;22", Make(none, none, 0)},          // 22 ends bold and faint
-      {"3;23;5;25;7;27;8;28;9;29;53;55", Make(none, none, 0)},
-      {"31;39;41;49", Make(none, none, 0)},
-      {"31;1;0", Make(none, none, 0)},
-      {"31;38;5;300;44", Make(C::Index(1), none, 0)},  // out of range: the rest is dropped
-      {"58;5;3;31", Make(C::Index(1), none, 0)},       // the underline colour is read, not kept
+      {"31;44", Make(C::Index(1), C::Index(4))},
+      {"91;104", Make(C::Index(9), C::Index(12))},
+      {"38;5;200;48;5;17", Make(C::Index(200), C::Index(17))},
+      {"38:5:200", Make(C::Index(200))},
+      {"38;2;1;2;3", Make(C::FromRgb(1, 2, 3))},
+      {"38:2::1:2:3", Make(C::FromRgb(1, 2, 3))},
+      {"38:2:1:2:3", Make(C::FromRgb(1, 2, 3))},
+      {"48;2;255;0;128", S::BackgroundOnly(C::FromRgb(255, 0, 128))},
+      {"1;2;3;4;5;7;8;9;53",
+       FlagsOnly(S::Bold | S::Faint | S::Italic | S::Underline | S::Blink | S::Inverse |
+                 S::Invisible | S::Strike | S::Overline)},
+      {"4:3", FlagsOnly(S::Underline)},  // curly is underline
+      {"21", FlagsOnly(S::Underline)},   // double too
+      {"4;4:0", S{}},                    // 4:0 ends it
+      {"1;2;22", S{}},                   // 22 ends bold and faint
+      {"3;23;5;25;7;27;8;28;9;29;53;55", S{}},
+      {"31;39;41;49", S{}},
+      {"31;1;0", S{}},
+      {"31;38;5;300;44", Make(C::Index(1))},  // out of range: the rest is dropped
+      {"58;5;3;31", Make(C::Index(1))},       // the underline colour is read, not kept
   };
   for (const auto& c : cases) {
     UnixConsole console(20, 4, true);
@@ -68,19 +101,17 @@
 
 TEST(CellStyle, EraseTakesTheBackgroundAloneAndLinksEndWhereTheySay) {
   UnixConsole console(20, 4, true);
-  Feed(console,
-       ESC "[1;31;44m" ESC "]8;;http://a.example/" ESC "\\ab" ESC "]8;;" ESC "\\c" ESC "[K");
-  const CellStyle linked = StyleAt(console, 0, 0);
-  EXPECT_EQ(console.Styles().Link(linked.link), "http://a.example/");
-  EXPECT_EQ(StyleAt(console, 0, 1), linked);
+  Feed(console, ESC "[1;31;44m" + Linked("http://a.example/", "ab") + "c" ESC "[K");
+  EXPECT_EQ(LinkAt(console, 0, 0), "http://a.example/");
+  EXPECT_EQ(StyleAt(console, 0, 1), StyleAt(console, 0, 0));
   EXPECT_EQ(StyleAt(console, 0, 2).link, 0);
   EXPECT_EQ(StyleAt(console, 0, 2).flags, CellStyle::Bold);
   EXPECT_EQ(StyleAt(console, 0, 3), CellStyle::BackgroundOnly(CellColour::Index(4)));
   EXPECT_EQ(StyleAt(console, 0, 19), CellStyle::BackgroundOnly(CellColour::Index(4)));
   // SGR 0 ends the colours, not the link; DECSC and DECRC keep both.
-  Feed(console, "\r\n" ESC "]8;id=7;mailto:x@example.org" ESC "\\" ESC "[32m" ESC "7" ESC "[0mA" ESC
-                "8" ESC "[10GB");
-  EXPECT_EQ(console.Styles().Link(StyleAt(console, 1, 0).link), "mailto:x@example.org");
+  Feed(console, "\r\n" + StartLink("mailto:x@example.org", "id=7") +
+                    ESC "[32m" ESC "7" ESC "[0mA" ESC "8" ESC "[10GB");
+  EXPECT_EQ(LinkAt(console, 1, 0), "mailto:x@example.org");
   EXPECT_EQ(StyleAt(console, 1, 0).foreground, CellColour{});
   EXPECT_EQ(StyleAt(console, 1, 9).foreground, CellColour::Index(2));
   EXPECT_EQ(StyleAt(console, 1, 9).link, StyleAt(console, 1, 0).link);
@@ -90,11 +121,11 @@
   for (const std::size_t length : {StyleTable::MaxUri, StyleTable::MaxUri + 1}) {
     UnixConsole console(20, 4, true);
     const std::string uri = "http://a.example/" + std::string(length - 17, 'x');
-    Feed(console, ESC "]8;;" + uri + ESC "\\z");
+    Feed(console, StartLink(uri) + "z");
     EXPECT_EQ(StyleAt(console, 0, 0).link != 0, length <= StyleTable::MaxUri) << length;
   }
   UnixConsole console(20, 4, true);
-  Feed(console, ESC "]8;;http://a.example/\x01" ESC "\\y" ESC "]8;;http://b.example/ c" ESC "\\z");
+  Feed(console, StartLink("http://a.example/\x01") + "y" + StartLink("http://b.example/ c") + "z");
   EXPECT_EQ(StyleAt(console, 0, 0).link, 0);
   EXPECT_EQ(StyleAt(console, 0, 1).link, 0);
 }
@@ -106,10 +137,8 @@
   std::string chunk;
   std::size_t most = 0, mostLinks = 0, mostLinkBytes = 0;
   for (int i = 0; i < 1'000'000; ++i) {
-    chunk += ESC "[38;2;" + std::to_string(i >> 16) + ";" + std::to_string(i >> 8 & 255) + ";" +
-             std::to_string(i & 255) + "m#";
-    if (i % 10 == 0)
-      chunk += ESC "]8;;https://example.com/" + std::to_string(i) + ESC "\\L" ESC "]8;;" ESC "\\";
+    chunk += SetForeground(NthColour(i)) + "#";
+    if (i % 10 == 0) chunk += Linked(NthUri(i), "L");
     if (i % 50 == 49) {
       chunk += "\r\n";
       Feed(console, chunk);
@@ -130,12 +159,10 @@
   const int row = console.Screen().CursorRow() - 1;
   int column = 0;
   for (int i = 999'950; i < 1'000'000; ++i) {
-    const CellStyle style = StyleAt(console, row, column);
-    EXPECT_EQ(style.foreground, CellColour::FromRgb(i >> 16, i >> 8 & 255, i & 255)) << column;
+    EXPECT_EQ(StyleAt(console, row, column).foreground, NthColour(i)) << column;
     ++column;
     if (i % 10 == 0) {
-      EXPECT_EQ(console.Styles().Link(StyleAt(console, row, column).link),
-                "https://example.com/" + std::to_string(i));
+      EXPECT_EQ(LinkAt(console, row, column), NthUri(i));
       ++column;
     }
   }
@@ -154,11 +181,9 @@
     // then one of many thousands, which fills the table and brings sweeps.
     const bool rare = random() % 4 == 0;
     const int n = static_cast<int>(random() % (rare ? 70'000 : 300));
-    CellStyle style;
-    style.foreground =
-        rare ? CellColour::FromRgb(n >> 16, n >> 8 & 255, n & 255) : CellColour::Index(n % 16);
-    style.background = CellColour::Index(n / 16 % 8);
-    style.flags = static_cast<std::uint16_t>(rare ? 0 : n / 128);
+    const CellStyle style = Make(rare ? NthColour(n) : CellColour::Index(n % 16),
+                                 CellColour::Index(n / 16 % 8),
+                                 static_cast<std::uint16_t>(rare ? 0 : n / 128));
     const std::uint16_t id = cached.Intern(style);
     ASSERT_EQ(id, plain.InternPlain(style)) << "step " << step;
     if (id != 0) {
